EvaluationPool does not survive running out of threads or memory. If a helper thread cannot be started while the pool is being constructed, the helpers already running are never joined, so the whole program terminates instead of the caller getting the exception. If memory runs out while reserve is making room for a larger batch, the pool can be left pointing at a claims array that is already freed, and a later batch would use it. Both failures should reach the caller as ordinary exceptions. After a failed reserve, the pool should still work at its previous capacity.

The constructor starts its helpers one after another with workers_.emplace_back, and each of those calls can throw: std::thread reports std::system_error when the system refuses another thread. When that happens in the constructor body, the pool counts as never constructed, so ~EvaluationPool does not run. Its members are still destroyed, though, and workers_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever asked for the pool.

Take EvaluationPool(4), where helpers is 3, and suppose the third thread fails to start. Today workers_ holds two running threads at that moment, and the program ends in std::terminate. With the constructor cleaning up after itself, those two threads are told to end and are joined, workers_ is destroyed with nothing joinable in it, and the std::system_error continues to the caller. If the first thread already fails, workers_ is empty, the cleanup joins nothing, and the same exception comes out.

The destructor already contains the right shutdown sequence: set ending_, move state_ to a new batch number, notify, join. The failed constructor needs the same sequence in the same order, because a helper that is asleep wakes only when the batch number changes and must find the flag set by then. I don't want two copies of something that order-sensitive, so both places call one function, endHelpers. I make it a free function next to batchOf and countOf that takes the flag, the state and the threads by reference, which leaves the class declaration as it is.

Calling it from the handler is safe with respect to lifetime. The helpers capture this, and a handler inside the constructor body runs before any member is destroyed, so ending_, state_ and workers_ are all alive until the joins return. I catch everything rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and then rethrow the exception unchanged. The workers_.reserve call can stay outside the try block, since no thread exists yet when it runs.

An alternative is to swallow the failure and carry on with the helpers that did start. threads() is derived from workers_.size(), so the pool would even report its size truthfully. Still, a caller who asked for 4 threads would silently get a slower run, and the constructor promises a pool of that many threads. Passing the exception on leaves that decision to the caller.

The second problem is the order of two statements in reserve. The new array is stored in claims_ while the local unique_ptr still owns it, and only then does claimArrays_.push_back take ownership. If push_back cannot grow the vector, it throws with claims not yet moved from, so the local pointer frees the array on the way out. claims_ keeps the freed address, and capacity_ keeps its old value because its assignment is never reached.

Say capacity_ is 64 and the new array has 128 claims. After a failed push_back today, claims_ points at the freed 128 claims while capacity_ still says 64, so a later batch of 50 items probably passes as already fitting and claims its items in freed memory. If push_back comes first and claims_ is then set from claimArrays_.back(), the same failure leaves claims_ on the old 64-claim array, which claimArrays_ still owns, and the batch of 50 is sound. When nothing fails, the same pointer is stored with the same release order after the marks are set, so helpers reading it see what they see now.

A test for reserve can replace operator new so that a chosen allocation fails, expect std::bad_alloc, and then run a batch within the old capacity, checking that each item is computed exactly once, ideally under an address sanitizer. The constructor path is harder to force portably; a process limit on threads would do it where one is available, with the expectation that std::system_error can be caught. Constructing and destroying pools of 1 and of several threads should also be pinned down, because the ordinary destructor now goes through the shared function as well.

@@ -23,6 +23,19 @@
     return static_cast<int>(state & kCountMask);
 }
 
+/// Tells the helpers in workers to end and joins them: at the end of the
+/// pool, or when its constructor fails with some of them started.
+void endHelpers(std::atomic<bool>& ending, std::atomic<std::uint64_t>& state,
+                std::vector<std::thread>& workers) {
+    ending.store(true, std::memory_order_release);
+    // A new batch number wakes the sleeping helpers; they see the flag and end.
+    state.fetch_add(std::uint64_t{1} << kCountBits, std::memory_order_acq_rel);
+    state.notify_all();
+    for (std::thread& t : workers) {
+        t.join();
+    }
+}
+
 } // namespace
 
 void EvaluationPool::relax() {
@@ -36,19 +49,21 @@
 EvaluationPool::EvaluationPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
     workers_.reserve(static_cast<std::size_t>(helpers));
-    for (int w = 1; w <= helpers; ++w) {
-        workers_.emplace_back([this, w] { work(w); });
+    // The destructor does not run when a thread fails to start, and a thread
+    // object destroyed before its join terminates the program: the helpers
+    // started so far are ended here.
+    try {
+        for (int w = 1; w <= helpers; ++w) {
+            workers_.emplace_back([this, w] { work(w); });
+        }
+    } catch (...) {
+        endHelpers(ending_, state_, workers_);
+        throw;
     }
 }
 
 EvaluationPool::~EvaluationPool() {
-    ending_.store(true, std::memory_order_release);
-    // A new batch number wakes the sleeping helpers; they see the flag and end.
-    state_.fetch_add(std::uint64_t{1} << kCountBits, std::memory_order_acq_rel);
-    state_.notify_all();
-    for (std::thread& t : workers_) {
-        t.join();
-    }
+    endHelpers(ending_, state_, workers_);
 }
 
 void EvaluationPool::reserve(int count) {
@@ -62,8 +77,10 @@
     for (std::size_t i = 0; i < size; ++i) {
         claims[i].mark.store(taken, std::memory_order_relaxed);
     }
-    claims_.store(claims.get(), std::memory_order_release);
+    // The pool owns the array before claims_ points to it: if push_back
+    // throws, claims_ and capacity_ still describe the array before.
     claimArrays_.push_back(std::move(claims));
+    claims_.store(claimArrays_.back().get(), std::memory_order_release);
     capacity_ = static_cast<int>(size);
 }
 
